The title's prompt should tell the player whether a tap will be accepted, and at the moment it does not. After an accepted tap it goes on blinking its invitation, although further taps are ignored. Please have it answer the tap visibly and then disappear, before the fade to the Login scene starts for a new player. If the login layer for a registered player cannot be made, the title currently stays locked; the next tap should try again, with the prompt still blinking. If the update layer cannot be made, taps are accepted without any prompt, so show it straight away.

The title has two pieces of state that decide whether a tap counts. `dataUpdate` blocks taps while the update layer is up, and `tapped` blocks them once one has been accepted. Of the title's own pictures and labels, the prompt is the only one that tells the player about either. It starts without text, the update's callback fills the text in, and a `RepeatForever` blink runs on it from the moment it is added. Nothing in `xtTouchesBegan` touches the prompt, and that is the cause of the main problem: the lock changes on a tap and its sign does not.

For a new player, with number 0, the tap starts a sequence that waits `kLoginDelay`, 0.8 seconds, and only then begins the fade to the Login scene. In that time the only answer is the tap's sound. With the sound turned down, the title looks as if the tap had been missed, because the prompt keeps its slow rhythm and its text still invites a tap. For a registered player the login layer goes over the title at order 20, and the prompt keeps blinking beneath it for as long as the title is there.

There are two rarer mismatches between lock and prompt. `tapped` is set to true before `Login::create()` is called, and the result of that call is checked for null. When it is null, the function simply returns. No login is on its way, yet `tapped` stays true, so every later tap returns at the guard and the title can no longer be left by tapping.

The other mismatch runs the opposite way. `DataUpdate::create` is also checked for null, and without the layer `dataUpdate` is null, which is exactly the state in which `xtTouchesBegan` accepts a tap. But only the update's callback fills in the prompt, and without a layer it is never called. The title then accepts taps while its prompt is an empty string.

I treat all of this as one rule: the prompt invites a tap exactly when the title would accept one. The text appears as soon as nothing holds the taps back, the blink lasts while a tap is still wanted, and an accepted tap gets an answer and then ends the invitation. That is better than only hiding the prompt on a tap, because hiding it would still leave the player unsure whether the tap or something else made it vanish.

The answer itself is three quick flashes, each 0.06 seconds out and 0.06 back in, followed by 0.24 seconds in which the prompt swells to 1.1 times its size and fades to nothing. That comes to 0.6 seconds, so it fits inside the 0.8 seconds before the fade to the Login scene. Since the fit depends on several constants, one of which belongs to the class, I put it in a `static_assert`. Anyone who later lengthens the flashes or shortens `kLoginDelay` then learns about the conflict from the build.

The running blink has to stop before the answer starts. Both change the opacity every frame, and the endless blink would bring the prompt back after the answer had faded it out. `stopAllActions` on the prompt is enough, as the blink is the only action the title starts on that label. The opacity also has to go to 255 first. `FadeTo` starts from whatever opacity the node has, so a tap in the dark part of the blink would otherwise begin with a fade from 0 to 0, and the first flash would be half lost.

Take a registered player with number 5 who taps 1.2 seconds into a blink, when the opacity is 0. Under the present code the prompt climbs back to 255 over the next 1.2 seconds and keeps cycling under the login layer. With the change it is at 255 at once, at 0 after 0.06 seconds, at 255 after 0.12, and after the third flash at 0.36 seconds it fades until it is gone at 0.6 seconds.

Now take player number 0 tapping 0.6 seconds into a blink, at about half opacity. At present, when the fade to the Login scene begins 0.8 seconds later, the blink is 1.4 seconds into its cycle and the prompt is dimly visible on its way back up. With the change, the prompt has been at opacity 0 for 0.2 seconds by then. The delay, the fade time and the scene it leads to stay the same.

For the failed login layer I considered falling through to the Login scene, since that path sits right below. But the scene is meant for a player who still has to register, and it probably builds the same `Login` class, so it would most likely fail for the same reason and leave the player on an empty scene. Setting `tapped` back to false and returning keeps the player on a title that still works. The tap's sound has already played by then, which I accept, because the next tap is a fresh attempt.

The answer therefore starts only after the login is known to be on its way. If it began earlier, the failure case would have to undo it by restoring opacity, scale and blink. Called last, it leaves the blink undisturbed when the layer cannot be made, and both paths share one call. To make that order easy to read, I move the making of the layer and the start of the delayed scene change into two small functions, one of which reports whether it succeeded. `xtTouchesBegan` then holds just the decision.

These functions are local to this file and take the label or the node they work on. They need none of the class's private state, so `TitleScene` keeps the interface it has. The prompt may itself be null when the label cannot be made, so the two functions that handle it check for that, just as the callback does today. In that case the login still opens as before, only without a visible answer.

I leave the blink's start alone. It runs from the moment the label is added, so the text may first appear while the label is dim, but that corrects itself within one cycle and does not mislead anyone about the lock. The two texts and the test for language 0 also stay, the texts now in one function so that their wording cannot drift apart between the callback and the case without an update layer. The comment saying that nothing sets `tapped` back becomes false and has to be reworded.

A test should tap as a registered player and check that `isTapped()` is true, that the prompt's opacity reaches 0 after 0.6 seconds of frames and that it is still 0 a few seconds later. A second one should do the same with player number 0, tapping while the prompt is dark, and check that the opacity is 255 right after the tap and that the scene change still starts after `kLoginDelay`. A further tap in either case must not add a second login. The two failure cases need a way to make `Login::create()` or `DataUpdate::create` return null, and whether the tests can arrange that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the title screen and leads on from it. init loads the sound envelopes and stored settings
  * before it draws, because the logo's picture depends on the language that loading puts into
  * BridgeData. The DataUpdate layer lies over the title, and its pointer doubles as the lock on
- * taps: its callback clears the pointer and fills in the prompt. The first tap after that opens
- * Login, either as a layer over the title or as a scene of its own.
+ * taps: its callback clears the pointer and fills in the prompt. Without that layer the prompt is
+ * filled in at once. The first tap after that opens Login, either as a layer over the title or as
+ * a scene of its own, and the prompt answers the tap and goes. If the login layer cannot be made,
+ * the prompt blinks on and the next tap tries again.
  */
 #include "app/TitleScene.h"
 
@@ -30,6 +32,58 @@
 constexpr float kPromptDrop = 339;
 constexpr float kNoticeHeight = 13;
 constexpr int kDefaultVolume = 10;
+// The prompt's answer to a tap: three flashes of 0.12 seconds each, then 0.24 seconds in which it
+// swells by a tenth and fades away, 0.6 seconds in all.
+constexpr float kFlashHalfSeconds = 0.06f;
+constexpr unsigned kFlashCount = 3;
+constexpr float kPromptLeaveSeconds = 0.24f;
+constexpr float kPromptLeaveScale = 1.1f;
+static_assert(2 * kFlashHalfSeconds * kFlashCount + kPromptLeaveSeconds < TitleScene::kLoginDelay,
+              "the prompt's answer has to end before the fade to the Login scene starts");
+
+// Fills in the prompt, the sign that a tap is accepted from now on.
+void showPrompt(engine::Label* prompt, bool japanese) {
+    if (prompt) {
+        prompt->setString(japanese ? "タップして入る" : "Tap to Enter");
+    }
+}
+
+// Answers an accepted tap and takes the invitation away. The blink is stopped first, since it would
+// bring the prompt back, and the prompt is lit, since the tap can come while the blink has it dark.
+void answerTap(engine::Label* prompt) {
+    if (!prompt) {
+        return;
+    }
+    prompt->stopAllActions();
+    prompt->setOpacity(255);
+    engine::Sequence* flash = engine::Sequence::create(
+        {engine::FadeTo::create(kFlashHalfSeconds, 0), engine::FadeTo::create(kFlashHalfSeconds, 255)});
+    engine::Spawn* leave =
+        engine::Spawn::create({engine::FadeTo::create(kPromptLeaveSeconds, 0),
+                               engine::ScaleTo::create(kPromptLeaveSeconds, kPromptLeaveScale)});
+    prompt->runAction(engine::Sequence::create({engine::Repeat::create(flash, kFlashCount), leave}));
+}
+
+// Lays the login over everything on the title. False when the layer cannot be made.
+bool addLoginLayer(engine::Node* title) {
+    Login* login = Login::create();
+    if (!login) {
+        return false;
+    }
+    login->setPosition(0, 0);
+    title->addChild(login, 20);
+    return true;
+}
+
+// The tap's sound and the prompt's answer have 0.8 seconds to themselves before the fade of 1.2
+// seconds starts. The callback captures nothing, so it does not depend on the title's state.
+void leaveForLoginScene(engine::Node* title) {
+    title->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(TitleScene::kLoginDelay), engine::CallFunc::create([] {
+             engine::Director::instance().replaceScene(
+                 engine::TransitionFade::create(TitleScene::kLoginFade, Login::scene()));
+         })}));
+}
 
 }  // namespace
 
@@ -113,7 +167,8 @@
                                                   : "res/jpn_character_velnarimusic.png",
                         {w / 2, h / 2 - kTitleDrop}, 1);
     // Made without text, so nothing invites a tap until the update is through. It blinks from the
-    // start all the same: 1.2 seconds out and 1.2 back in, a cycle of 2.4 seconds.
+    // start all the same: 1.2 seconds out and 1.2 back in, a cycle of 2.4 seconds. The blink goes
+    // on until answerTap stops it.
     tapPrompt = engine::Label::createWithTTF("", fontFile, largeFontSize);
     if (tapPrompt) {
         tapPrompt->setPosition(w / 2, h / 2 - kPromptDrop);
@@ -130,9 +185,7 @@
     dataUpdate = DataUpdate::create([this](DataUpdate*) {
         // Clearing the pointer is what lets xtTouchesBegan accept a tap.
         dataUpdate = nullptr;
-        if (tapPrompt) {
-            tapPrompt->setString(bridge->getLanguage() == 0 ? "タップして入る" : "Tap to Enter");
-        }
+        showPrompt(tapPrompt, bridge->getLanguage() == 0);
     });
     if (dataUpdate) {
         dataUpdate->setOpacity(0);
@@ -141,6 +194,10 @@
         // tap goes above both at 20.
         addChild(dataUpdate, 10);
         dataUpdate->runAction(dataUpdate->popUpNoSE());
+    } else {
+        // Without the layer nothing holds the taps back and no callback will come, so the prompt is
+        // due now.
+        showPrompt(tapPrompt, bridge->getLanguage() == 0);
     }
 }
 
@@ -149,22 +206,18 @@
     if (tapped || dataUpdate) {
         return;
     }
-    // Nothing here sets it back, so further taps cannot start a second login.
+    // Stays set once a login is on its way, so further taps cannot start a second one.
     tapped = true;
     bridge->setEffectPlaybackId(criadx2le::playCueById(terms::kEffectPlayer, terms::kCueTitleTap));
-    // Number 0 stands for a player not yet registered, who takes the path below to the Login
-    // scene.
-    if (bridge->getPlayerNumber() != 0) {
-        if (Login* login = Login::create()) {
-            login->setPosition(0, 0);
-            addChild(login, 20);
-        }
+    // Number 0 stands for a player not yet registered, who goes to the Login scene. Any other
+    // player gets the login as a layer over the title.
+    if (bridge->getPlayerNumber() == 0) {
+        leaveForLoginScene(this);
+    } else if (!addLoginLayer(this)) {
+        // No login is on its way: the next tap may try again, and the prompt blinks on to say so.
+        tapped = false;
         return;
     }
-    // The tap's sound has 0.8 seconds to itself before the fade of 1.2 seconds starts. The
-    // callback captures nothing, so it does not depend on this layer's state.
-    runAction(engine::Sequence::create({engine::DelayTime::create(kLoginDelay), engine::CallFunc::create([] {
-                                            engine::Director::instance().replaceScene(
-                                                engine::TransitionFade::create(kLoginFade, Login::scene()));
-                                        })}));
-}
+    // Last, so that the prompt is left alone when the login layer could not be made.
+    answerTap(tapPrompt);
+}
